The small client benchmark times a read, a change of one setting, a file write and the arrival of a document. It has no figure for a change of all the user's settings at once, for a reset of all of them, for a problem report, or for a lookup of a key that no layer contains. These figures are wanted as further rows, with their results checked and without disturbing the existing rows. The reading rows also discard their answers, so a client with wrong answers is timed as if it worked. That should end the program before measuring.

The rows registered in `main` cover work on one key, one file write and one arriving document. What a client does with its whole set of settings is missing. `ConfigFeatureSet::setConfig` has an overload that takes a `ConfigMap` and writes every pair, `ConfigService::resetConfig` removes a key from the writable stores, and `getAllConfigForPRT` builds the text of a problem report. All three can grow with the number of keys, and this program exists to show what a client of this size pays.

The second gap is in the two reading rows. Their lambdas return what `readRecord` and `readChain` give, and `walkOver` only keeps the compiler from removing the call. Nobody compares the answer with anything. `bench::require` is documented with the rule that a row with wrong answers must not be timed, and these two rows do not follow it.

Take a known key for which the chain gives an empty string while the record holds a value. At present the constructor only collects the user's keys and connects the notifiers, so the "0 lookup in the chain" row reports a time for that wrong answer. With `requireReads` at the end of the constructor, the comparison of `readRecord` with `readChain` fails and `require` ends the program before `suite.main()` measures anything.

The check belongs in the constructor and not in the walk, because a comparison inside the walk would be part of the measured time. It also has to run before the other rows modify the client. For each hit I require that `getisDefined()` is true and that the record and the chain agree. For each miss I require that the chain gives an empty string. `Probe` also carries an expected value, but that value presumes that the priorities of the files follow the order of the layers. This is probably so, yet I would have to check it first, whereas the agreement of record and chain follows from what a record is.

For unknown keys I add a row through the chain only. A row through `readRecord` looks like the natural counterpart, but `ConfigService::getConfig` never returns null and gives an undefined record for an unknown key, and `getAllConfig` lists such records too. The workload has 5000 unknown keys, so that row would leave thousands of extra records in the shared client. They could then slow down the problem report and the arrival of a document. The check in `requireReads` avoids `readRecord` for misses for the same reason.

The change of all settings builds a map in which every user key has the same text, with a counter in it. The third call writes "import 3" to each key, for instance, so it differs from what the second call wrote, and no record can keep its old value by accident. `setConfig` takes the map by value. If I passed an lvalue, the copy would be timed with the call, so I make the copy first and move it in. Afterwards the call must have returned true, and `readUserKeys()` must equal the map that was written.

The reset is timed over all user keys and not one at a time. `bench::timed` is based on `std::clock()`, and a single `resetConfig` is probably too short for it to resolve well. One pass over the 500 keys of the layer gives a duration that can be measured, and it also corresponds to what a user means by resetting the settings.

A reset would leave the client without the user's settings, and the rows run in a random order per round. I therefore save the effective values before the timed part and write them back after it. Suppose a user key holds "a" and the defaults hold "b". The record reads "a" before the reset and "b" after it, and `getisOverridden()` becomes false. The restoring `setConfig` brings "a" back, and `readUserKeys()` must equal the saved map. Today no row exercises this path at all.

For the check after the reset I use `getisOverridden()` and not a comparison of values. It is true only if a writable store holds the key and no read-only store before it has a value that is not empty, so after a complete reset it must be false for every user key. A comparison with the saved value would be wrong in principle, since an administrator's store may hold the same text as the user's.

Both operations write to the chain, and such writes can queue background tasks that write files. The existing subjects drop these tasks so that they do not pile up, and the new ones have to do the same, also after the restoring write. The notifiers connected in the constructor fire during these calls too and increase `changes`. That should be harmless, because the row for a single change takes its own starting count at each call.

I considered a row for the withdrawal of a delivered document and decided against it. `removeConfigStore` also removes the cached copy, which may be a file in the profile from which the "0 start" row starts its clients. That row could then measure a smaller configuration, depending on the order of the rows. The problem report has no such effect, because it only reads. For it I require a text that is not empty and leave its format alone, since the format is the service's own concern and the sensitive keys are left out of it.

The checks are the tests here. They should pin down that known keys are defined and agree between record and chain, that unknown keys are empty, that a change of all settings reaches every user key, and that a reset clears every override and can be undone. The existing rows keep their names and their work. What is different for whoever runs the program is that there are four more rows, that the constructor walks the probes once before measuring, and that the program ends if those reads are wrong.

@@ -4,10 +4,12 @@
 #include "SmallClient.h"
 #include "WriteRounds.h"
 
+#include <ConfigMap.h>
 #include <ConfigValue.h>
 #include <ConfigValueNotifiers.h>
 #include <ManualClock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -34,6 +36,8 @@
                 ++changes;
             });
         }
+        // The reading rows discard their answers, so the answers are checked once before any row runs.
+        requireReads();
     }
 
     std::wstring readRecord(const std::wstring& key) { return client.service().getConfig(key)->getValue(); }
@@ -62,6 +66,48 @@
         client.service().setConfig(changedKeys.front(), std::to_wstring(++writes));
         // Timed by wall clock, because the tasks wait for the disk.
         return bench::timedByClock([this] { client.writeFiles(); });
+    }
+
+    double changeAll() {
+        // No earlier call wrote this value, so the record of every user key changes.
+        const std::wstring value = L"import " + std::to_wstring(++imports);
+        ZelUnified::ConfigMap values;
+        for (const auto& key : changedKeys) {
+            values.emplace(key, value);
+        }
+        // `setConfig` takes the map by value. The copy is made here and moved in, so it is not timed.
+        ZelUnified::ConfigMap given = values;
+        bool accepted = false;
+        const double seconds = bench::timed([&] { accepted = client.featureSet().setConfig(std::move(given)); });
+        bench::require(accepted && readUserKeys() == values, "a change of all settings");
+        client.dropBackgroundTasks();
+        return seconds;
+    }
+
+    double resetAll() {
+        const ZelUnified::ConfigMap values = readUserKeys();
+        // One reset is too short for the processor clock, so all user keys are reset in one call.
+        const double seconds = bench::timed([this] {
+            for (const auto& key : changedKeys) {
+                client.service().resetConfig(key);
+            }
+        });
+        const bool overridden = std::any_of(changedKeys.begin(), changedKeys.end(), [this](const std::wstring& key) {
+            return client.service().getConfig(key)->getisOverridden();
+        });
+        bench::require(!overridden, "a reset of all settings");
+        // Puts the settings back, because the other rows use the same client.
+        const bool restored = client.featureSet().setConfig(values);
+        bench::require(restored && readUserKeys() == values, "the settings after a reset");
+        client.dropBackgroundTasks();
+        return seconds;
+    }
+
+    double report() {
+        std::wstring text;
+        const double seconds = bench::timed([&] { text = client.service().getAllConfigForPRT(); });
+        bench::require(!text.empty(), "a problem report");
+        return seconds;
     }
 
     double deliver() {
@@ -77,6 +123,30 @@
     }
 
 private:
+    /// Ends the program if a key of the reading rows gives a wrong answer.
+    void requireReads() {
+        const auto& hits = profile.getWorkload().getHits();
+        const bool known = std::all_of(hits.begin(), hits.end(), [this](const bench::Probe& probe) {
+            return client.service().getConfig(probe.key)->getisDefined() &&
+                   readRecord(probe.key) == readChain(probe.key);
+        });
+        bench::require(known, "a read of a known key");
+        // Only through the chain, because a read of a record would leave an undefined record for each key.
+        const auto& misses = profile.getWorkload().getMisses();
+        const bool unknown = std::all_of(misses.begin(), misses.end(),
+                                         [this](const bench::Probe& probe) { return readChain(probe.key).empty(); });
+        bench::require(unknown, "a lookup of an unknown key");
+    }
+
+    /// Returns the effective values of the user's keys.
+    ZelUnified::ConfigMap readUserKeys() {
+        ZelUnified::ConfigMap values;
+        for (const auto& key : changedKeys) {
+            values.emplace(key, readRecord(key));
+        }
+        return values;
+    }
+
     /// Returns the number of keys whose record has the value of the document.
     std::size_t countValuesOf(ZelUnified::XmlConfigStore& document) {
         std::size_t count = 0;
@@ -97,6 +167,7 @@
     std::size_t changes = 0;
     std::size_t writes = 0;
     std::size_t deliveries = 0;
+    std::size_t imports = 0;
 };
 
 } // namespace
@@ -119,7 +190,14 @@
               bench::walkOver(hits, [subjects](const std::wstring& key) { return subjects->readRecord(key); }));
     suite.add("0 lookup in the chain", subject,
               bench::walkOver(hits, [subjects](const std::wstring& key) { return subjects->readChain(key); }));
+    // Has no counterpart for records: the undefined records would stay in the client that all rows share.
+    suite.add("0 lookup of an unknown key", subject,
+              bench::walkOver(profile.getWorkload().getMisses(),
+                              [subjects](const std::wstring& key) { return subjects->readChain(key); }));
     suite.add("0 change of a setting", subject, [subjects](std::size_t times) { subjects->change(times); });
+    suite.addTimed("0 change of all settings", subject, callsInRound, [subjects] { return subjects->changeAll(); });
+    suite.addTimed("0 reset of all settings", subject, callsInRound, [subjects] { return subjects->resetAll(); });
+    suite.addTimed("0 problem report", subject, callsInRound, [subjects] { return subjects->report(); });
     suite.addTimed("0 write of the user's file", subject, callsInRound,
                    [subjects] { return subjects->writeUserFile(); });
     suite.addTimed("0 arrival of a document", subject, callsInRound, [subjects] { return subjects->deliver(); });
